The geometry tests lean on convenient placements. The rotation table always starts from a ray along positive x, the box test uses a box whose corner is the same (0, 0) that means "no crossing", and sloped edges are checked only close to the origin. A helper that mixed up position, direction or the order of end points could therefore pass. Please extend the cases to moved points, other starting rays, reversed segments and edges, boxes away from the origin, and coordinates below zero. Keep the existing checks; the helpers' behaviour must not change.

These tests check the right formulas, but many of their inputs are special positions. In the rotation table the struct holds only `c`, `angle` and `expected`, and the loop passes `Point(0, 0)` and `Point(100, 0)` for the first two points in every entry. One extra assertion moves all three points by (50, 50), and even there the ray from A to B still runs along positive x.

That leaves a real hole. Suppose `rotationAngle` measured the turn from the x axis instead of from ray AB. Every entry in the present table would still pass, because the two are the same there. With B at (0, 100), C at (100, 0) and a starting angle of 360, the correct turn is 270 and the result is 90. The faulty version would see C on the x axis, take a turn of 0 and return 360. The table needs such an entry, so B has to become part of each case.

I choose the new starting rays by working through the helper. It turns ray AB by 90 and by 270 degrees, rounds the results to ints, and compares how close C lies to each. The rounding adds 0.5 and truncates toward zero, so -100 becomes -99. This does not disturb the comparison for rays of length 100, because C is clearly nearer to one of the two. Rays along the other three half-axes, plus the slanted ray to (60, 80), cover the ways the signs can fall.

The slanted ray gives exact numbers too. With B at (60, 80) and C at (-80, 60), both lengths are 100 and the squared distance between B and C is 20000, so the cosine is 0 and the turn is 90. With C at (100, 0), the cosine is 0.6 and C lies on the other side, so the turn is 306.869898. The existing tolerance of 0.01 is enough for both.

The position should not matter for either angle function, because only coordinate differences enter the result. I would rather state that as a rule than add a few moved copies, so both angle tables run at each position in `kShifts`. The list contains (50, 50). For B at (100, 0) and C at (0, 100), that produces exactly the inputs of the separate assertion about shifting, which can then live in the loop without losing the check.

For `radAngle` the float comparison stays safe under the moves. The squared lengths are computed in double from small integers, so a moved triplet yields the same values as the unmoved one. The two rays also play equal parts, so I check the swapped order in the same loop. I add an acute and an obtuse angle from 3-4-5 triangles, with cosines 0.6 and -0.6, because the exact side lengths avoid any effect of the truncated square roots.

The box test has a different weakness. `IntersectionPoint` answers (0, 0) when there is no crossing, and the test box has its first corner at (0, 0). A helper that returned `corner1` for a segment with both ends outside would pass today. With a box from (20, 30) to (60, 50), the segment from (0, 40) to (80, 40) must still give (0, 0), which is no longer a point of the box, so the two answers become distinguishable.

The present loop builds each segment in one order only. The helper first decides which end is inside and then works from that end, so the order of the ends must not change the answer. I move the comparison into one function that tries both orders, and let the old table use it as well. A three-element array holding start, end and start again supplies both segments without a second copy of the assertions.

Expected crossings need care, because computed coordinates are cut to ints. I use slopes that are exact in binary, so no result depends on a rounding error next to a whole number. From (40, 40) to (0, 20) the slope is 0.5, and both side cuts land exactly on the corner (20, 30). From (40, 40) to (80, 80) the line meets the horizontal side at (50, 50) before it would meet the vertical side at (60, 60).

Negative coordinates deserve their own box, since cutting toward zero then moves a value up instead of down. For a box from (-60, -50) to (-20, -30), the segment from (-40, -40) to (0, -35) meets the right side at y -37.5, and the stored answer is -37. A helper that used floor would return -38. For that reason I cannot simply move the old crossing table by the `kShifts` entries: its cut fractions are not position independent.

The edge tests for two-wide edges go only from the lower point to the higher one. In that case `add` takes the short-axis coordinate from its first argument, so the edge from (1, 10) to (0, 0) records x 1 in rows 1 to 9, while the opposite direction records x 0. This is a visible property of the result, and polygon outlines may be walked either way, so I pin it for the steep and the flat edge.

For sloped edges I run the existing line check at two further positions as well, and I add both diagonals and the reverse of the longest edge. The tolerance of 2 still holds, because the slope error stays below 1 and each of the two truncations contributes less than 1. At those positions all coordinates are non-negative, and that restriction matters: rows -1 and 0 are stored in the same row, so an edge across zero could record fewer points than the count at the end of the loop expects.

That row rule gets direct coverage instead. The present test covers only y -3, stored as row -2. I add a small table in which -1 and 0 both map to row 0, while positive rows stay as they are. Then I check straight edges below zero: a vertical edge from (2, -3) to (2, 2) has four inner points but fills only rows -1, 0 and 1. I also add a point test with negative x values, which checks the sort order and both ranges.

Two smaller things go with this. The file calls `std::max` and `std::abs` but gets their headers only through the project headers, so I include `<algorithm>` and `<cstdlib>` directly. The comment at the top should mention that the angle tables run at several positions. All expected values follow from the helpers as they stand, so only the tests change; I still have to build the suite and run it to confirm the arithmetic.

@@ -3,7 +3,8 @@
  * crosses a four-cornered box, and the x values collected per row for a polygon. The larger tests
  * keep their inputs in a table and run every entry through one loop, which adds the entry's name
  * or points to a failure message. The polygon tests feed points or edges to a fresh object and
- * read rows back through xsOf. Each test builds its own objects, so tests can run in any order.
+ * read rows back through xsOf. The angle tables are run at every position in kShifts. Each test
+ * builds its own objects, so tests can run in any order.
  */
 #include "batch/geometry/BasicFourPointsBox.h"
 #include "batch/geometry/BasicPolygonSegments.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,6 +25,15 @@
 
 const float kHalfPi = static_cast<float>(3.141592653589793 / 2);
 const float kPi = static_cast<float>(3.141592653589793);
+
+// Positions at which the angle tables are run. Only differences of coordinates enter the angles,
+// so an entry must give the same result at each of them.
+const Point kShifts[] = {{0, 0}, {50, 50}, {-300, 70}, {-1000, -2000}};
+
+Point shifted(const Point& p, const Point& by)
+{
+    return Point(p.x + by.x, p.y + by.y);
+}
 
 // The angle is taken at the first point, between the rays to the second and third, in radians from
 // 0 to pi. When either ray has no length there is no angle to measure, and the expected result is
@@ -44,11 +56,22 @@
         {"B on A", {7, 7}, {7, 7}, {0, 100}, 0.0f},
         {"C on A", {7, 7}, {100, 0}, {7, 7}, 0.0f},
         {"all on one point", {3, 3}, {3, 3}, {3, 3}, 0.0f},
+        {"right angle below the x axis", {0, 0}, {0, -100}, {100, 0}, kHalfPi},
+        {"acute, cosine 0.6", {0, 0}, {100, 0}, {60, 80}, 0.9272952f},
+        {"obtuse, cosine -0.6", {0, 0}, {100, 0}, {-60, 80}, 2.2142974f},
     };
     for (const Case& c : cases) {
-        float angle = Triplet::radAngle(c.a, c.b, c.c);
-        EXPECT_FALSE(std::isnan(angle)) << c.name;
-        EXPECT_FLOAT_EQ(angle, c.expected) << c.name;
+        for (const Point& shift : kShifts) {
+            SCOPED_TRACE(::testing::Message() << c.name << " moved by " << shift.x << "," << shift.y);
+            const Point a = shifted(c.a, shift);
+            const Point second = shifted(c.b, shift);
+            const Point third = shifted(c.c, shift);
+            float angle = Triplet::radAngle(a, second, third);
+            EXPECT_FALSE(std::isnan(angle));
+            EXPECT_FLOAT_EQ(angle, c.expected);
+            // The angle has no direction, so the rays can change places.
+            EXPECT_FLOAT_EQ(Triplet::radAngle(a, third, second), c.expected);
+        }
     }
     // 45 degrees, measured with truncated side lengths.
     EXPECT_NEAR(Triplet::radAngle(Point(0, 0), Point(100, 0), Point(100, 100)), kHalfPi / 2, 0.01);
@@ -62,42 +85,68 @@
 TEST(PointTripletMetrics, RotationAngleSubtractsTheTurn)
 {
     struct Case {
+        Point b;
         Point c;
         double angle;
         double expected;
     };
+    // A is the origin before the points are moved.
     const Case cases[] = {
-        {{0, 100}, 360, 270},  // C on the +90 side: turn 90
-        {{0, -100}, 360, 90},  // turn 270
-        {{100, 0}, 360, 360},  // on the ray: turn 0
-        {{-100, 0}, 180, 0},   // opposite: turn 180
-        {{60, 80}, 0, -53.130102},   // turn 53.13 (a 3-4-5 triangle: exact lengths)
-        {{60, -80}, 0, -306.869898}, // turn 360 - 53.13
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Triplet::rotationAngle(Point(0, 0), Point(100, 0), c.c, c.angle), c.expected, 0.01)
-            << c.c.x << "," << c.c.y;
+        {{100, 0}, {0, 100}, 360, 270},  // C on the +90 side: turn 90
+        {{100, 0}, {0, -100}, 360, 90},  // turn 270
+        {{100, 0}, {100, 0}, 360, 360},  // on the ray: turn 0
+        {{100, 0}, {-100, 0}, 180, 0},   // opposite: turn 180
+        {{100, 0}, {60, 80}, 0, -53.130102},   // turn 53.13 (a 3-4-5 triangle: exact lengths)
+        {{100, 0}, {60, -80}, 0, -306.869898}, // turn 360 - 53.13
+        // The turn starts at ray AB, not at the x axis.
+        {{0, 100}, {-100, 0}, 360, 270},    // turn 90
+        {{0, 100}, {100, 0}, 360, 90},      // turn 270
+        {{-100, 0}, {0, -100}, 360, 270},   // turn 90
+        {{0, -100}, {100, 0}, 360, 270},    // turn 90
+        {{60, 80}, {-80, 60}, 360, 270},    // turn 90 from a slanted ray
+        {{60, 80}, {100, 0}, 0, -306.869898}, // turn 360 - 53.13
+    };
     // Shifting all points keeps the result.
-    EXPECT_NEAR(Triplet::rotationAngle(Point(50, 50), Point(150, 50), Point(50, 150), 360), 270, 0.01);
+    for (const Case& c : cases) {
+        for (const Point& shift : kShifts) {
+            EXPECT_NEAR(Triplet::rotationAngle(shift, shifted(c.b, shift), shifted(c.c, shift), c.angle),
+                        c.expected, 0.01)
+                << c.b.x << "," << c.b.y << " to " << c.c.x << "," << c.c.y << " moved by " << shift.x << ","
+                << shift.y;
+        }
+    }
     // Coinciding points give no turn rather than NaN.
     double coincident = Triplet::rotationAngle(Point(5, 5), Point(5, 5), Point(0, 100), 30);
     // The turn is exactly 0 here, so the passed angle must come back without rounding.
     EXPECT_DOUBLE_EQ(coincident, 30);
 }
 
+struct CrossingCase {
+    const char* name;
+    Point s;
+    Point e;
+    Point expected;
+};
+
+// Expects the same answer for both orders of the segment's ends.
+void expectCrossing(const BasicFourPointsBox<int>& box, const CrossingCase& c)
+{
+    // Two points from index 0 are the segment as given, two from index 1 the reversed one.
+    const Point ends[3] = {c.s, c.e, c.s};
+    for (int first = 0; first < 2; ++first) {
+        Point p = box.IntersectionPoint(ends + first);
+        EXPECT_EQ(p.x, c.expected.x) << c.name << (first ? ", reversed" : "");
+        EXPECT_EQ(p.y, c.expected.y) << c.name << (first ? ", reversed" : "");
+    }
+}
+
 TEST(BasicFourPointsBox, IntersectionPointWhereTheSegmentLeaves)
 {
     BasicFourPointsBox<int> box{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    struct Case {
-        const char* name;
-        Point s;
-        Point e;
-        Point expected;
-    };
     // A crossing is reported when exactly one end lies inside; otherwise the answer is (0, 0).
     // Fractions are cut: from (5, 5) to (30, 12) the right side is met after a fifth of the way at
     // y 6.4, giving (10, 6). The line through the top side is met later, at x 22.8, and loses.
-    const Case cases[] = {
+    const CrossingCase cases[] = {
         {"right side", {5, 5}, {20, 5}, {10, 5}},
         {"corner tie: horizontal side wins", {5, 5}, {20, 20}, {10, 10}},
         {"vertical down", {5, 5}, {5, -7}, {5, 0}},
@@ -109,12 +158,35 @@
         {"both outside", {-5, 5}, {20, 5}, {0, 0}},
         {"end on the border counts as inside", {10, 10}, {5, 5}, {0, 0}},
     };
-    for (const Case& c : cases) {
-        Point segment[2] = {c.s, c.e};
-        Point p = box.IntersectionPoint(segment);
-        EXPECT_EQ(p.x, c.expected.x) << c.name;
-        EXPECT_EQ(p.y, c.expected.y) << c.name;
-    }
+    for (const CrossingCase& c : cases)
+        expectCrossing(box, c);
+}
+
+// Here (0, 0) lies outside the boxes, so the answer for no crossing cannot be taken for a corner.
+TEST(BasicFourPointsBox, IntersectionPointAwayFromTheOrigin)
+{
+    BasicFourPointsBox<int> box{{20, 30}, {60, 30}, {60, 50}, {20, 50}};
+    const CrossingCase cases[] = {
+        {"left side", {40, 40}, {0, 30}, {20, 35}},
+        {"smallest y", {40, 40}, {30, 20}, {35, 30}},
+        {"largest y is nearer than the right side", {40, 40}, {80, 80}, {50, 50}},
+        {"through the smallest corner", {40, 40}, {0, 20}, {20, 30}},
+        {"vertical", {40, 40}, {40, 10}, {40, 30}},
+        {"both inside", {30, 40}, {50, 45}, {0, 0}},
+        {"both outside", {0, 40}, {80, 40}, {0, 0}},
+    };
+    for (const CrossingCase& c : cases)
+        expectCrossing(box, c);
+
+    // Fractions are cut toward zero, which is upward for negative coordinates.
+    BasicFourPointsBox<int> negative{{-60, -50}, {-20, -50}, {-20, -30}, {-60, -30}};
+    const CrossingCase negativeCases[] = {
+        {"y -37.5 on the right side", {-40, -40}, {0, -35}, {-20, -37}},
+        {"y -42.5 on the left side", {-40, -40}, {-80, -45}, {-60, -42}},
+        {"x -37.5 on the largest y", {-40, -40}, {-30, 0}, {-37, -30}},
+    };
+    for (const CrossingCase& c : negativeCases)
+        expectCrossing(negative, c);
 }
 
 TEST(BasicFourPointsBox, InsideTestWorksForTurnedBoxes)
@@ -188,6 +260,19 @@
     EXPECT_EQ(segments.segments.at(9).xMax, 25);
 }
 
+TEST(BasicPolygonSegments, PointsLeftOfZeroKeepOrderAndRanges)
+{
+    BasicPolygonSegments<int> segments;
+    segments.add(Point(-5, 4), true);
+    segments.add(Point(-20, 4), true);
+    segments.add(Point(3, 4), true);
+    EXPECT_EQ(xsOf(segments, 4), (std::vector<int>{-20, -5, 3}));
+    EXPECT_EQ(segments.segments.at(4).xMin, -20);
+    EXPECT_EQ(segments.segments.at(4).xMax, 3);
+    EXPECT_EQ(segments.xMin, -20);
+    EXPECT_EQ(segments.xMax, 3);
+}
+
 TEST(BasicPolygonSegments, EdgesRecordOnlyInnerPoints)
 {
     {
@@ -206,6 +291,19 @@
         ASSERT_EQ(flat.segments.size(), 1u);
         EXPECT_EQ(xsOf(flat, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
+    {
+        // The short axis keeps the coordinate of the first point, so the same two edges walked
+        // backward are recorded at x 1 and in row 1.
+        BasicPolygonSegments<int> steep;
+        steep.add(Point(1, 10), Point(0, 0));
+        ASSERT_EQ(steep.segments.size(), 9u);
+        for (int y = 1; y <= 9; ++y)
+            EXPECT_EQ(xsOf(steep, y), std::vector<int>{1}) << y;
+        BasicPolygonSegments<int> flat;
+        flat.add(Point(10, 1), Point(0, 0));
+        ASSERT_EQ(flat.segments.size(), 1u);
+        EXPECT_EQ(xsOf(flat, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
     struct Case {
         Point p;
         Point q;
@@ -216,8 +314,15 @@
     const Case cases[] = {
         {{0, 0}, {10, 20}}, {{10, 20}, {0, 0}}, {{0, 20}, {10, 0}}, {{10, 0}, {0, 20}},
         {{0, 0}, {20, 10}}, {{20, 10}, {0, 0}}, {{0, 10}, {20, 0}}, {{5, 5}, {35, 47}},
-    };
-    for (const Case& c : cases) {
+        {{35, 47}, {5, 5}}, {{0, 0}, {12, 12}}, {{12, 0}, {0, 12}},
+    };
+    // No position below zero: y -1 and 0 share a row, which would upset the count of points.
+    const Point positions[] = {{0, 0}, {100, 40}, {7, 300}};
+    std::vector<Case> moved;
+    for (const Case& c : cases)
+        for (const Point& position : positions)
+            moved.push_back({shifted(c.p, position), shifted(c.q, position)});
+    for (const Case& c : moved) {
         SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y << " - " << c.q.x << "," << c.q.y);
         BasicPolygonSegments<int> segments;
         segments.add(c.p, c.q);
@@ -253,6 +358,35 @@
     segments.add(Point(1, -3), true);
     EXPECT_EQ(xsOf(segments, -2), std::vector<int>{1});
     EXPECT_EQ(segments.yMin, -2);
+
+    struct Case {
+        int y;
+        int row;
+    };
+    // Rows below zero move up by one, so -1 and 0 share row 0.
+    const Case cases[] = {{-10, -9}, {-2, -1}, {-1, 0}, {0, 0}, {1, 1}, {10, 10}};
+    for (const Case& c : cases) {
+        BasicPolygonSegments<int> single;
+        single.add(Point(1, c.y), true);
+        EXPECT_EQ(xsOf(single, c.row), std::vector<int>{1}) << c.y;
+        EXPECT_EQ(single.yMin, c.row) << c.y;
+        EXPECT_EQ(single.yMax, c.row) << c.y;
+    }
+}
+
+TEST(BasicPolygonSegments, EdgesBelowZeroUseTheRoundedRows)
+{
+    BasicPolygonSegments<int> flat;
+    flat.add(Point(-3, -6), Point(1, -6));
+    ASSERT_EQ(flat.segments.size(), 1u);
+    EXPECT_EQ(xsOf(flat, -5), (std::vector<int>{-2, -1, 0}));
+
+    // The inner points have y -2, -1, 0 and 1; the middle two meet in row 0 as one entry.
+    BasicPolygonSegments<int> upright;
+    upright.add(Point(2, -3), Point(2, 2));
+    ASSERT_EQ(upright.segments.size(), 3u);
+    for (int row = -1; row <= 1; ++row)
+        EXPECT_EQ(xsOf(upright, row), std::vector<int>{2}) << row;
 }
 
 // Both points go into row 4, so a copy that shared its row storage would show the 8 in the
